The tests check the formatter and the text conversions separately, but never the path between them that textconv.h describes: a text held as a UTF-8 byte string, formatted as bytes, then decoded for drawing. The two helpers that move bytes into and out of such a string, `byteStringToBytes` and `bytesToByteString`, have no test at all, so a wrong encoding there would garble Chinese texts unnoticed. Please cover both helpers, on the existing round-trip texts and on all 256 byte values, and check a few typical formats along the whole path to readable text.

The opening comment describes three separate concerns: `formatText` is compared with exact bytes, `UnicodeAndChinese` and `ChineseAndEnglish` are checked to undo each other, and the shared codec is checked for its lookup by name and for what it encodes. In `conversionRoundTrip`, the string returned by `UnicodeAndChinese` is checked for its size and for characters no greater than 0xff, and is then handed straight to `ChineseAndEnglish`. Nothing there turns that string into a `QByteArray`, which is the type `formatText` takes.

That step belongs to `byteStringToBytes` and `bytesToByteString`, two inline helpers in textconv.h that use `toLatin1` and `QString::fromLatin1`. The header says that formats are applied to the bytes and that the result is decoded just before it is drawn, so these helpers are the joint between the two halves tested here. The choice of Latin-1 is essential. If `byteStringToBytes` used `toUtf8` instead, the character 0xe6 would become the two bytes 0xc3 0xa6, while a purely ASCII text would still come out right. Chinese texts would break and the present checks would still pass.

The cheapest place to start is `conversionRoundTrip`, because it already holds both forms of each text. After the loop over the characters, I compare `byteStringToBytes(bytes)` with `text.toUtf8()`, and `bytesToByteString(text.toUtf8())` with `bytes`. Every text that the slot runs on then exercises the helpers in both directions. The comparisons with `ChineseAndEnglish` stay as they are.

Real texts cannot cover every byte, since some values never occur in valid UTF-8. The header nevertheless promises characters holding any byte from 0 to 255, and a damaged text can contain any of them. I therefore add a slot, `byteStringKeepsEveryByte`, that builds an array of all 256 values, checks that the string has the same size, checks each character's code, and converts back. Comparing each code matters: a pair of helpers that were wrong in mirrored ways would pass a plain round trip. The zero byte is the most delicate value, because a conversion that treated the array as a C string would stop there. The suite builds on Qt 6, whose `fromLatin1` takes the full length of a `QByteArray`, so 256 characters is the right expectation.

The third piece is a data-driven slot, `formatThroughByteString`, which follows the order the header gives. It encodes a `QString` format with `UnicodeAndChinese`, extracts the bytes, calls `formatText`, and decodes the result. I considered putting these checks into the existing format test, but its expected values are raw bytes, including deliberately hostile ones, and such bytes need not decode to a meaningful text. Separate rows with a `QString` on both ends keep the expectation readable and leave the byte-exact checks alone.

Take the format "%02d时" with the value 7. Encoded, it is seven bytes: four for the conversion, then 0xe6 0x97 0xb6. `formatText` returns "07" followed by those three bytes, and decoding gives "07时". At present the conversion checks handle only texts that have not been formatted, so this sequence is never run as a whole. With the new slot it is, and the old `toUtf8` mistake imagined above would show up here as a wrong suffix. A second case, "%s%%" with the four UTF-8 bytes of "😀", must give "😀%", which shows that a character outside the Basic Multilingual Plane arrives as bytes from an argument and is decoded whole.

The remaining rows stay with behaviour that textformat.h states plainly: negative numbers, two text arguments, and "%n", which is copied as written and uses no value. I leave out padded texts such as "%8s", because the header does not spell out whether the width counts bytes or characters, and a test should not settle that by accident. Each row decodes the result twice, once through `bytesToByteString` and once through the `QByteArray` overload of `ChineseAndEnglish`, so the two routes to a drawable text must agree.

Beyond the checks, the private slots need their declarations, with the `_data` name matching its test so that QTest pairs them. The opening comment should also name the new slots, since it serves as the overview of what is covered. The change involves no program code: the helpers are already declared in an included header, and the expectations follow from what that header and textformat.h promise.

@@ -3,7 +3,10 @@
  * results. Each format_data row pairs a format with a list of FormatArg values and the bytes
  * formatText must return, from plain conversions down to formats that are hostile or do not match
  * their arguments. conversionRoundTrip checks that UnicodeAndChinese and ChineseAndEnglish undo
- * each other. codecIsUtf8 checks how the shared codec is looked up by name and what it encodes.
+ * each other and that the byte string helpers carry the same bytes. byteStringKeepsEveryByte
+ * checks those helpers on all 256 byte values. formatThroughByteString fills in formats held as
+ * byte strings and compares the decoded text. codecIsUtf8 checks how the shared codec is looked
+ * up by name and what it encodes.
  */
 #include "testenv.h"
 #include "textconv.h"
@@ -26,6 +29,9 @@
     void format();
     void conversionRoundTrip_data();
     void conversionRoundTrip();
+    void byteStringKeepsEveryByte();
+    void formatThroughByteString_data();
+    void formatThroughByteString();
     void codecIsUtf8();
 };
 
@@ -101,10 +107,50 @@
     QCOMPARE(bytes.size(), text.toUtf8().size());
     for (QChar c : bytes)
         QVERIFY(c.unicode() <= 0xff);
+    // The helpers take the same bytes out of the byte string and put them back into one.
+    QCOMPARE(byteStringToBytes(bytes), text.toUtf8());
+    QCOMPARE(bytesToByteString(text.toUtf8()), bytes);
     QCOMPARE(ChineseAndEnglish(bytes), text);
     // ChineseAndEnglish gives the same text from a C string and from a QByteArray.
     QCOMPARE(ChineseAndEnglish(text.toUtf8().constData()), text);
     QCOMPARE(ChineseAndEnglish(text.toUtf8()), text);
+}
+
+void TestTextFormat::byteStringKeepsEveryByte()
+{
+    QByteArray all;
+    for (int b = 0; b <= 0xff; ++b)
+        all.append(char(b));
+    const QString held = bytesToByteString(all);
+    QCOMPARE(held.size(), all.size());
+    // Each character holds the value of its byte, the zero byte included.
+    for (int b = 0; b <= 0xff; ++b)
+        QCOMPARE(int(held.at(b).unicode()), b);
+    QCOMPARE(byteStringToBytes(held), all);
+}
+
+void TestTextFormat::formatThroughByteString_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QList<FormatArg>>("args");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("hour") << QStringLiteral("%02d时") << QList<FormatArg>{n(7)} << QStringLiteral("07时");
+    QTest::newRow("temperatures") << QStringLiteral("%d℃-%d℃") << QList<FormatArg>{n(25), n(-3)} << QStringLiteral("25℃--3℃");
+    QTest::newRow("two texts") << QStringLiteral("%s(%s)年") << QList<FormatArg>{s("鼠"), s("庚子")} << QStringLiteral("鼠(庚子)年");
+    QTest::newRow("four-byte text") << QStringLiteral("%s%%") << QList<FormatArg>{s("😀")} << QStringLiteral("😀%");
+    QTest::newRow("unknown conversion") << QStringLiteral("%n年%d") << QList<FormatArg>{n(1)} << QStringLiteral("%n年1");
+}
+
+void TestTextFormat::formatThroughByteString()
+{
+    QFETCH(QString, format);
+    QFETCH(QList<FormatArg>, args);
+    QFETCH(QString, expected);
+    // The format is encoded, filled in as bytes, and decoded only at the end.
+    const QByteArray filled = formatText(byteStringToBytes(UnicodeAndChinese(format)), args);
+    QCOMPARE(ChineseAndEnglish(bytesToByteString(filled)), expected);
+    QCOMPARE(ChineseAndEnglish(filled), expected);
 }
 
 void TestTextFormat::codecIsUtf8()
